The resolver stall tests repeat themselves. Both tests that drive the resolver directly spell out the same arrangement of reports, site addresses, method, id and wait. The search for the "too slow" wording is written out in all three tests, and the size and pace of the trickling page appear as bare numbers in two of them. This buries what distinguishes each case and makes it easy to change one copy and forget another. State each of these once, keep every existing check and timing as strict as it is, and have every failed "too slow" check show the reason it looked at.

The two tests that use TYoutubeFLVGet directly open in the same way. Each makes a ResolverReports and a resolver, attaches one to the other, calls pointAt, sets the method and the id "abc123", calls Get, and waits up to 30000 ms for the first report. The only inputs that differ are the server and the method. A reader has to compare two blocks of near-identical lines to find that out.

The check on the reason is repeated as well. The expression that looks for "too slow" with Qt::CaseInsensitive stands in all three tests, twice as an expectation that it is there and once as an expectation that it is not. The two positive checks stream the text so that a failure shows it, but the negative one does not. If the page above the floor were wrongly reported as stalled, the output would contain the expression and no reason.

The third repetition is the server built with 1000000 and 1. In the first test a comment explains that this means 10 bytes a second of a page that would take a day. The queue test uses the same pair without a word, so its meaning has to be looked up elsewhere. I want the two numbers to carry names and the explanation to sit beside them.

The method belongs with the addresses. In each of the three tests, SetMethod directly follows pointAt, including inside the OnBeforeFlvGet handler of the queue test. Making the method a parameter of pointAt means that a resolver cannot be pointed at the slow site while its method is forgotten and silently left at the class default. All of these calls are plain configuration before the fetch, so setting the method at the end of pointAt keeps the order they have today.

For the shared arrangement I choose a small struct, Resolution, that owns the reports and the resolver, with a run method that starts the resolution and waits. A free function taking the server, the method, the resolver and the reports would also work, but each test would still declare two objects and pass four arguments. A gtest fixture fits less well, because the first test needs a fresh server and a fresh resolver for every row of its table, and a fixture gives one set per test.

The order of the members matters. Today the reports are declared before the resolver in both tests, so the resolver is destroyed first and cannot call into a recorder that is already gone. The struct keeps that order, and a comment on the flv member says why, since someone could otherwise swap the two without noticing. The server is still declared in the test ahead of the Resolution, so it outlives the resolver as it does now.

The first test measures time, so construction and start have to stay separate. If the constructor called Get, the QElapsedTimer would have to be started before the object exists, and the measured span would include the set-up. With run as its own step, t.start() still comes immediately before the fetch begins. The lower bound therefore keeps its meaning: for KFromWatch with 2 requests it is 2 * 1000 * 2 - 500, which is 3500 ms.

I let run return a bool and leave the assertion in the test. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on until its own check of the size of bads. With ASSERT_TRUE(resolution.run()) in the test body, a missing report ends the test at that line, as it does today. The 300 ms of RunEventsFor that catches a second report also stays in the first test, because the second test does not wait that way, and adding the wait there would be a change of its own.

For the reason I use a function returning testing::AssertionResult instead of a plain bool. A bool would remove the repeated search, but each caller would still have to stream the text for a useful failure. An AssertionResult carries the reason as its message whether it is a success or a failure, so EXPECT_TRUE and EXPECT_FALSE both print it when they do not hold. The tests already use gtest, so nothing new has to be included.

Two example reasons show that the verdicts do not move. For "Operation too slow", the present expression finds the words, so the first test passes and the second would fail; isTooSlow gives success for the same text, with the same two outcomes. For "HTTP status 404", the present expression is false and the positive checks fail while printing the text; isTooSlow gives a failure carrying the same text. The one difference is in the second test: with the first of these reasons, today's failure names only the expression, and the new one also shows "Operation too slow".

The queue test takes less from this. Its resolver is made by the task and reached through the handler's Sender, so Resolution does not apply to it, and forcing it in would hide what that test is about. It does share the named page size and step, the method parameter of pointAt and the reason check. The handler shrinks to the cast, its assertion and a single call with KFromWatch2. The reason it checks comes from the task's FailReason, which returns a String by value, and a const reference parameter accepts that directly.

No new case is needed, because the existing ones already pin what could go wrong here. The table in the first test exercises each of the three methods through the new method parameter and still compares the number of requests, so a method that was not passed on would show up for KFromGetInfo or KFromWatch2, which expect 1 request where the fall-back makes 2. The second test covers the negative side of the reason check and still rejects a report that starts with "Request failed". Every count, bound and text comparison stays as strict as before.

@@ -17,13 +17,44 @@
 constexpr int kFloor = 1000;   // bytes per second
 constexpr int kPeriod = 2;     // seconds
 
-void pointAt(TYoutubeFLVGet& flv, const TTrickleServer& server)
+// The page of a site that trickles: 10 bytes a second of a page that would take a day.
+constexpr qint64 kTrickleLength = 1000000;
+constexpr int kTrickleStep = 1;  // bytes every 100 ms
+
+void pointAt(TYoutubeFLVGet& flv, const TTrickleServer& server, TYoutubeFLVGetMethod method)
 {
     flv.SetYoutubeWatchURI(server.Url(QStringLiteral("watch?v=")));
     flv.SetYoutubeGetInfoURI(server.Url(QStringLiteral("get_video_info?&video_id=")));
     flv.SetYoutubeGetVideoURI(server.Url(QStringLiteral("get_video?video_id=")));
     flv.SetStallLimit(kPeriod, kFloor);
+    flv.SetMethod(method);
 }
+
+// Whether the reason is that of the speed floor; a failed check of either sense prints it.
+testing::AssertionResult isTooSlow(const String& reason)
+{
+    const bool slow = reason.contains(QLatin1String("too slow"), Qt::CaseInsensitive);
+    return (slow ? testing::AssertionSuccess() : testing::AssertionFailure()) << reason.toStdString();
+}
+
+// One resolution of one id through the server's pages, with its reports.
+struct Resolution {
+    ResolverReports reports;
+    TYoutubeFLVGet flv;  // after the reports it fills, so that it is freed before them
+
+    Resolution(const TTrickleServer& server, TYoutubeFLVGetMethod method)
+    {
+        reports.attach(flv);
+        pointAt(flv, server, method);
+        flv.SetYoutubeID(QStringLiteral("abc123"));
+    }
+    // Starts it and waits for its report; false when none came.
+    bool run()
+    {
+        flv.Get();
+        return WaitUntil([this] { return reports.count() > 0; }, 30000);
+    }
+};
 
 TEST(ResolverStall, ATricklingPageEndsTheResolutionWithItsReason)
 {
@@ -38,23 +69,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 10 bytes a second of a page that would take a day.
-        TTrickleServer server(1000000, 1);
-        ResolverReports reports;
-        TYoutubeFLVGet flv;
-        reports.attach(flv);
-        pointAt(flv, server);
-        flv.SetMethod(c.method);
-        flv.SetYoutubeID(QStringLiteral("abc123"));
+        TTrickleServer server(kTrickleLength, kTrickleStep);
+        Resolution resolution(server, c.method);
         QElapsedTimer t;
         t.start();
-        flv.Get();
-        ASSERT_TRUE(WaitUntil([&] { return reports.count() > 0; }, 30000));
+        ASSERT_TRUE(resolution.run());
         RunEventsFor(300);
+        const ResolverReports& reports = resolution.reports;
         ASSERT_EQ(reports.bads.size(), 1) << reports.all.join(u'|').toStdString();
         EXPECT_TRUE(reports.uris.isEmpty());
-        EXPECT_TRUE(reports.bads[0].contains(QLatin1String("too slow"), Qt::CaseInsensitive))
-            << reports.bads[0].toStdString();
+        EXPECT_TRUE(isTooSlow(reports.bads[0]));
         EXPECT_EQ(server.Requests(), c.requests);
         EXPECT_GE(t.elapsed(), kPeriod * 1000 * c.requests - 500);
     }
@@ -65,16 +89,11 @@
     // 20,000 bytes a second for 3 s, longer than the period: the page arrives and is parsed (it
     // holds no token, so the report is the page's lines, not a stall).
     TTrickleServer server(60000, 2000);
-    ResolverReports reports;
-    TYoutubeFLVGet flv;
-    reports.attach(flv);
-    pointAt(flv, server);
-    flv.SetMethod(KFromGetInfo);
-    flv.SetYoutubeID(QStringLiteral("abc123"));
-    flv.Get();
-    ASSERT_TRUE(WaitUntil([&] { return reports.count() > 0; }, 30000));
+    Resolution resolution(server, KFromGetInfo);
+    ASSERT_TRUE(resolution.run());
+    const ResolverReports& reports = resolution.reports;
     ASSERT_EQ(reports.bads.size(), 1);
-    EXPECT_FALSE(reports.bads[0].contains(QLatin1String("too slow"), Qt::CaseInsensitive));
+    EXPECT_FALSE(isTooSlow(reports.bads[0]));
     EXPECT_FALSE(reports.bads[0].startsWith(QLatin1String("Request failed")));
 }
 
@@ -82,7 +101,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TTrickleServer server(1000000, 1);
+    TTrickleServer server(kTrickleLength, kTrickleStep);
     // The task's own address answers at once; the id after its "=" goes to the resolver.
     TTrickleServer taskPage(10, 10);
     InstallFLVGetResolver();
@@ -92,8 +111,7 @@
         queue.OnBeforeFlvGet = [&](TObject* Sender) {
             auto* flv = dynamic_cast<TYoutubeFLVGet*>(Sender);
             ASSERT_TRUE(flv);
-            pointAt(*flv, server);
-            flv->SetMethod(KFromWatch2);
+            pointAt(*flv, server, KFromWatch2);
         };
         ASSERT_TRUE(queue.Append(taskPage.Url(QStringLiteral("dl?v=first")), dir.filePath(QStringLiteral("first.mtd")),
                                  true, KYouTube, QString()));
@@ -101,8 +119,7 @@
         queue.Resume();
         ASSERT_TRUE(WaitUntil([&] { return task->DownloadState() == KFailed && !task->Busy(); }, 30000))
             << "state " << task->DownloadState();
-        EXPECT_TRUE(task->FailReason().contains(QLatin1String("too slow"), Qt::CaseInsensitive))
-            << task->FailReason().toStdString();
+        EXPECT_TRUE(isTooSlow(task->FailReason()));
         EXPECT_EQ(queue.UnfinishedTasksCount(), 1);
         queue.StopAll();
         queue.DownloadList()->ClearAll();
